Names that only begin with two dots, such as "..x", are mistaken for the parent segment "..". A following ".." does not cancel them, so CPathParts, PathResolve and PathRelativeNormalized leave "a\..x\..\b" unresolved instead of giving "a\b".

PathRelativeNormalized also returns a wrong path for unrooted input when from climbs higher than to: "..\..\a" to "..\b" yields "..\..\b", which leads somewhere else. It should return false there, since no correct answer can be derived from the text. PathResolve should likewise refuse a path that proves to climb above the root once such names are cancelled. Results for rooted paths without such names should stay as they are.

The root of the first problem is IsDotDot. It tests segment.length >= 2 and then only the first two characters, so it answers yes for "..", but also for "..x" and "...". AddSegment asks it whether the last stored segment is itself a "..", because a ".." must not cancel another "..". With "..x" on top, the answer is wrong and the new ".." is stored instead of removing the name before it.

Take "a\..x\..\b". Under the present lines "a" and "..x" are stored, the ".." finds "..x" on top and is kept, and "b" follows, so the list has four segments and the path stays as it was written. With an exact test, the ".." removes "..x" and the list is "a", "b". The incoming segment is already compared exactly in AddSegment, with length == 2 and both characters, so the two halves of one condition currently disagree about what a parent segment is.

PathResolve shows the same disagreement. It calls IsDotDot(parts[0]) and then adds parts[0].length == 2, which compensates for the loose helper. I prefer to correct the helper over adding the same length check at the call in AddSegment, because then the rule exists once and both callers can drop their own version of it. The extra check in PathResolve becomes redundant, and a first segment such as "..x" still passes.

The exact test also restores a useful property of the segment list. A ".." is stored only when the list is empty or its last segment is a "..", so any ".." that remains stands before the first ordinary name. Today "..x" followed by ".." breaks that. It matters in PathResolve, which looks only at parts[0]: "C:\..x" joined with "..\..\b" currently keeps "..x" in first place and is accepted, although the path climbs past the root. Afterwards "..x" is cancelled, the second ".." comes first, and the function returns false, as its comment about a leading ".." intends.

The second problem is in PathRelativeNormalized. After counting the common segments, it charges one "..\" for each remaining segment of from. That is right for a name, because climbing out of a directory needs only "..". It is wrong when the remaining segment is itself a "..", because undoing that step means going down into a directory whose name appears in neither path. From "..\..\a" to "..\b", one segment is common, two remain in from, and the result is "..\..\b". Applied to "..\..\a", that leads to "..\..\..\b" and not to "..\b".

No output would be correct there, so the function should return false, which is its documented answer for paths that cannot be related. Thanks to the ordering property, looking at fromParts[common] is enough: if that segment is a name, no ".." can come after it. The index has to be guarded by common < fromParts.Count(), because from may be used up. The opposite case stays valid: from ".." to "..\..\a" uses up from, and the answer is still a path from the starting point, ".\..\a".

I limit the refusal to unrooted paths. For a rooted path, a leading ".." is a step above the root, and the parent of the root is normally taken to be the root itself, so the extra "..\" does no harm. Refusing there would change results that callers may already use. The existing demand for at least one common segment between unrooted paths also stays, and it fits naturally beside the new condition.

Tests should pin that "a\..x\..\b" renders as "a\b", and that "a\...\.." renders as "a". PathResolve with "C:\a" and "..x\..\b" should give "C:\a\b", while "C:\..x" with "..\..\b" should fail. For PathRelativeNormalized, "..\..\a" to "..\b" should fail with dst empty, "..\a" to "..\b" should still give "..\b", and "C:\a\..x\.." to "C:\a\b" should give ".\b" where it now gives "..\..\b".

@@ -222,8 +222,10 @@
     return c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
 }
 
+// True for the parent segment ".." alone. Names that merely begin with two dots, such as "..x" or
+// "...", are ordinary segments, which a following ".." cancels like any other.
 bool IsDotDot(const CPathParts::Segment& segment) {
-    return segment.length >= 2 && segment.text[0] == '.' && segment.text[1] == '.';
+    return segment.length == 2 && segment.text[0] == '.' && segment.text[1] == '.';
 }
 
 // Length of the segment at p, its closing separator included when there is one.
@@ -439,8 +441,9 @@
     Segment segment = {length, text};
     // A ".." cancels the segment before it, but is kept when there is none or when that one is
     // itself a "..". So "a\..\..\b" becomes "..\b", and even a rooted path can begin with "..",
-    // which PathResolve checks for.
-    if (length == 2 && text[0] == '.' && text[1] == '.' && m_segments.Count() && !IsDotDot(*m_segments.Top())) {
+    // which PathResolve checks for. Any ".." that stays in the list therefore stands before the
+    // first name; PathResolve and PathRelativeNormalized rely on that and test one segment only.
+    if (IsDotDot(segment) && m_segments.Count() && !IsDotDot(*m_segments.Top())) {
         m_segments.Trim(m_segments.Count() - 1);
         return;
     }
@@ -513,10 +516,18 @@
            fromParts[common].length == toParts[common].length &&
            !StrCmpI(fromParts[common].text, toParts[common].text, fromParts[common].length))
         ++common;
-    // Rooted paths are related through their root even with no shared segment; unrooted ones need
-    // at least one.
-    if (!fromParts.IsRooted() && !common)
-        return false;
+    // Rooted paths are related through their root even with no shared segment, and a ".." at the
+    // root stays at the root, so neither test below applies to them.
+    if (!fromParts.IsRooted()) {
+        // Unrooted paths need at least one shared segment.
+        if (!common)
+            return false;
+        // A ".." left over in from cannot be undone by climbing: the way back leads down into a
+        // directory that neither path names. From "..\..\a" to "..\b" there is no answer, while
+        // from "..\a" to "..\b" only "a" is left over and the result is "..\b".
+        if (common < fromParts.Count() && IsDotDot(fromParts[common]))
+            return false;
+    }
 
     // When from is used up, to lies at or below it and the result starts with ".\"; otherwise each
     // remaining segment of from costs one "..\". From "C:\a\b" to "C:\a\c\d" one segment is
@@ -546,8 +557,9 @@
     // "C:\a\c". With "..\..\..\x" both are used up and the third ".." remains in first place,
     // where the next test finds it.
     parts.Join(relativeParts);
-    // A leading ".." would climb above the root: refused rather than clamped.
-    if (parts.Count() && IsDotDot(parts[0]) && parts[0].length == 2)
+    // A leading ".." would climb above the root: refused rather than clamped. A first name such as
+    // "..x" is no climb and passes.
+    if (parts.Count() && IsDotDot(parts[0]))
         return false;
     parts.Render(true, 0, dst, dstChars);
     return true;
